When the program is asked to end while a movie plays, only the running pause is cut short. Errors the movie still has to report keep opening boxes that someone must dismiss, the current frame is still sent to the display, and with Repeat ticked another pass can begin. Playback should end with the program: from that moment it opens no further error boxes, sends no further frames and starts no further pass, and it counts as stopped. A pass cut short this way leaves Go's caption alone, as a stopped pass does. Pressing Stop must work as it does now.

Playback carries two flags that matter here. bPlaying is what Stop clears, and bExiting says that the program is ending, either because its main window has been unloaded or because a signal asked it to end. PlayMovie looks only at the first: the while loop tests pb.bPlaying, and the frame callback returns pb.bPlaying. The documented effect of bExiting is on pauses, which end at once when it is set. That shortens the wait, but it does not by itself end playback.

The most visible consequence is in the report sink, which passes each report straight to window.Report. The main window shows a report in a box, and other events can be handled while that box is open, so the request to end may well arrive there. When the box closes, ReadFrame or DrawFrame simply carries on and the next bad cell opens another one. Take a frame with five cells that cannot be converted, where bExiting becomes true during the first box. Today the window gets five reports, and then RefreshDisplay sends the frame. With the check in the sink it gets one report, and nothing is sent.

The second consequence concerns passes. Suppose a movie has two clean frames of duration 100, which is 11 slices each, Repeat is ticked, and bExiting is set during the first frame's pause while bPlaying is still true. Today that pause ends early, the callback returns true, the second frame is sent with its pause cut to nothing, and EndOfPass returns true because RepeatValue() is not 0 and the pass is repeatable. The next pass then runs without any waiting, and so does each one after it until something clears bPlaying. With the new condition the callback returns false after the first frame and PlayMovie returns.

Some of the code that sets bExiting probably clears bPlaying as well, and that still has to be checked. I do not want playback to depend on it, because the two flags have separate meanings and the box problem exists even when both are changed together. So I treat the end of the program as a stop inside playback itself. A small StillPlaying function clears bPlaying when bExiting is set and returns the result. Returning false without clearing the flag would be shorter, but a caller that looks at bPlaying afterwards would find a movie apparently still playing.

I considered testing StillPlaying right before RefreshDisplay too, but that would change Stop. If bPlaying goes false during a box today, the frame is still drawn, sent and paused on before the callback ends the pass. The check before RefreshDisplay therefore asks about bExiting only. One check after DrawFrame is enough to cover boxes from both ReadFrame and DrawFrame, since the sink is already silent by then and finishing the drawing only fills memory.

The sink still sets reported when it withholds a box, because the movie did have an error. The read error goes through the same function as the sink: a signal may arrive while a large file is being read, and that box would hold up the end just as much as the others. If bExiting is already set when PlayMovie is called, the while condition now fails immediately, so the file is not read at all.

EndOfPass needs its own condition, because dot playback in play_dots.cpp calls it as well and should not repeat either. I only add bExiting to the test for another pass, so the existing path below it still clears bPlaying and sets the caption to "&Play". A pass that ends inside the frame callback goes through the passEnded return instead. PassEnded is still called there and the caption is left alone, exactly as for Stop.

Tests should set bExiting from within Report and expect one report, no FrameShown for that frame, one PassEnded and bPlaying false. Another should set it during a pause with Repeat ticked and expect a single FrameShown. A direct call to EndOfPass with bExiting set, bPlaying true, Repeat ticked and repeatable true should return false. Finally, clearing only bPlaying during a report should still show the current frame, which pins down that Stop has not moved.

@@ -19,6 +19,20 @@
   return lines.FileLine(row < lines.size() ? row : header);
 }
 
+// Whether playback goes on. The program's end stops it as Stop does, so that whoever looks at
+// bPlaying afterwards finds it ended.
+bool StillPlaying(Playback& pb) {
+  if (pb.bExiting) pb.bPlaying = false;
+  return pb.bPlaying;
+}
+
+// Hands a report to the window, unless the program is ending: a box opened then would hold the
+// end up until somebody dismissed it.
+void ReportUnlessExiting(const Playback& pb, PlayerWindow& window, const MovieReport& what) {
+  if (pb.bExiting) return;
+  window.Report(what);
+}
+
 }  // namespace
 
 void PlayMovie(Playback& pb, PlayerWindow& window, const LineList* given) {
@@ -26,10 +40,10 @@
   const LineList& lines = given ? *given : read;
   bool loaded = given != nullptr;
   int32_t duration = 0;
-  while (pb.bPlaying) {
+  while (StillPlaying(pb)) {
     if (!loaded) {
       MovieLines file = ReadMovieFile(pb.sMovieFile);
-      if (file.error) window.Report({*file.error, 0});
+      if (file.error) ReportUnlessExiting(pb, window, {*file.error, 0});
       read = std::move(file.lines);
       loaded = true;
     }
@@ -38,20 +52,23 @@
     bool paused = false;
     const ReportSink report = [&](const MovieReport& what) {
       reported = true;
-      window.Report(what);
+      ReportUnlessExiting(pb, window, what);
     };
     const bool passEnded = ForEachFrame(lines, [&](std::size_t header) {
       ReadFrame(lines, header, duration, pb.cellGrid, report);
       DrawFrame(pb, [&](int, int y) {
         report({RunTimeError(kErrTypeMismatch), RowLine(lines, header, y)});
       });
+      // The program may have begun to end while a box was open; the display is then left as it
+      // is. A Stop does not count here: it takes effect after the frame's pause.
+      if (pb.bExiting) return StillPlaying(pb);
       RefreshDisplay(pb);
       window.FrameShown(header);
       shownFrame = true;
       const Pause pause = Delay(pb, duration);
       if (pause == Pause::kOverflow) report({RunTimeError(kErrOverflow), lines.FileLine(header)});
       paused = paused || pause == Pause::kMade;
-      return pb.bPlaying;
+      return StillPlaying(pb);
     });
     window.PassEnded();
     if (!passEnded) return;
@@ -65,7 +82,10 @@
   // One event pump per pass keeps a movie that never pauses stoppable.
   DoEvents();
   if (!pb.bPlaying) return false;
-  if (window.RepeatValue() != 0 && repeatable) return true;
+  // No pass follows once the program is ending: its pauses would all be cut short, and it would
+  // only run on without a wait.
+  const bool another = repeatable && !pb.bExiting;
+  if (window.RepeatValue() != 0 && another) return true;
   pb.bPlaying = false;
   window.SetGoCaption("&Play");
   return false;
